The live log lets the user select several lines, but the copy key puts only the current line on the clipboard, so passing on an exchange means copying it one line at a time. Copying should take every selected line, oldest first, one per row. The panel should also have a Copy button, `copyLog`, that takes the selected lines, or every shown line when none is selected, and is disabled while the log is empty. A context menu on the list should offer Copy, Copy all lines and Select all.

The view is set to `QAbstractItemView::ExtendedSelection`, so a user can mark a run of lines or pick scattered ones. The view itself is a plain `QListView`, though, and nothing around its creation says what a copy should do. Copying is therefore left to Qt's default for item views, which takes the display text of the current index and ignores the rest of the selection.

That default suits a list of choices but not a log. Someone who marks a whole exchange wants to paste the whole exchange into a message. What they get is one line, with no hint that the others were left out. The panel offers a multiple selection and then gives no use for it.

A concrete case shows the gap. Suppose the list shows five lines, A to E, in rows 0 to 4. The user clicks D in row 3 and then Ctrl+clicks B in row 1, so both are selected and B is current. The copy key puts "B" on the clipboard today. With the new view the two rows are sorted to 1 and 3, and the clipboard holds B, a line break, then D.

The sorting matters because a selection model lists its ranges in the order they were made, not in row order. In the example the raw list would probably give D before B. A log pasted out of time order is worse than an incomplete one, so `linesText` sorts the indexes first. `QModelIndex` compares by row first, and newer lines stand further down, so row order is also age order.

The main choice is where to catch the key. One option is a `QAction` with the copy shortcut added to the view, but shortcuts depend on window activation and their own context rules. A small `QListView` subclass that overrides `keyPressEvent` sees the key exactly where Qt's default handles it now. It also gives the context menu a natural home. The class can sit in an unnamed namespace in this source file, because the panel's `view_` member stays a `QListView*` and the header needs no change. It adds no signals or slots, so it needs no `Q_OBJECT`. The object name `logView` is still set on it, so code that finds the list by that name still finds it.

The override takes over only when the key is the copy key and something is selected. Every other key goes to `QListView::keyPressEvent`, and so does the copy key when nothing is selected. In that last case Qt's present behaviour stays, which is to copy the current line if there is one. I prefer this to swallowing the key, because it limits the difference to the case that is wrong.

A key alone is hard to discover, so the bar also gets a Copy button between the pause and clear buttons. It takes the selection when there is one and every shown line otherwise. The second half is useful by itself: the user can filter down to one device and take the result without selecting anything. With the five lines above and no selection, one click gives A to E in order, joined by four line breaks. There is no trailing line break, so a single copied line is the same text that the copy key gives today.

Since the button has two meanings, its tooltip has to say which one applies. It also has to be disabled while there are no lines, because a click would then do nothing. Both facts depend on the selection and on the row count, so one lambda, `describeCopy`, sets them together. It runs once at construction, when the list is still empty and the button therefore starts disabled.

The events that must trigger `describeCopy` need some care. `selectionChanged` covers the user's clicks. A model reset is different: the selection model drops its selection on a reset without emitting any signal, so `modelReset` has to be connected separately, or the tooltip would go on promising selected lines that no longer exist. `rowsInserted` and `rowsRemoved` cover the change between an empty and a filled list. The selection model connects to the model inside `setModel`, which runs earlier in the constructor, so its own reset has already happened when the lambda reads `hasSelection`.

I use the button as the context object of those four connections instead of the panel. The lambda touches the button, and the panel's children are destroyed one after another. If the button goes first, its connections go with it, and no late signal can reach a deleted widget.

The context menu offers Copy, Copy all lines and Select all. I open it with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler. Lines can still arrive while the menu is open, and the comment in `LogListModel::update` says that older lines leave the front. A selected line could therefore vanish between opening the menu and choosing Copy. For that reason the selected text is taken when the menu opens, and Copy gives exactly what was marked at that moment. Copy all lines reads the list when it is chosen, because there the user wants whatever is shown.

Copy is disabled in the menu when nothing is selected, while Copy all lines and Select all are disabled when there are no rows. As a last guard, `toClipboard` ignores an empty text. If the log were emptied behind an open menu, choosing Copy all lines would then leave the clipboard as it was, instead of wiping what the user had copied before.

The cost is small. Copying reads the display text of each row once and joins the results, and it happens only on a user action or when the menu opens with a selection. `describeCopy` runs on each batch of inserted or removed rows, but it only asks whether a selection exists and how many rows there are. The overview comment at the top of the file has to name the copy control and `LogView`, since its list of controls would otherwise be out of date.

Tests should select two rows in reverse order, send the copy key to `logView`, and expect both lines in row order on the clipboard. They should click `copyLog` once with a selection and once without, and check that it is disabled before any line arrives and again after the log is cleared. One more case should select a line, change the filter so that the model resets, and expect the tooltip to speak of every shown line. A final one should open the menu with a selection, remove the selected line, trigger Copy and still find its text on the clipboard.

@@ -3,28 +3,108 @@
  * LogListModel turns each render's lines into row removals at the front and insertions at the
  * back, and resets only when the two lists no longer line up. It also stores each line's measured
  * width in a multiset, so the size hint always knows the widest line. LiveLogPanel builds the
- * filter, pause and clear controls and sends user edits to the model. Its render pulls the model's
- * state back into those controls, and a scroll-bar hook keeps the view pinned to the newest line.
+ * filter, pause, copy and clear controls and sends user edits to the model. Its render pulls the
+ * model's state back into those controls, and a scroll-bar hook keeps the view pinned to the newest
+ * line. LogView is the panel's list: it copies every selected line, oldest first, where a plain
+ * QListView copies only the current one, and its context menu offers copying and selecting.
  */
 #include "app/ui/live_log.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/colours.hpp"
 #include "app/ui/plain_text.hpp"
 #include "app/ui/texts.hpp"
 
 namespace anvil {
+
+namespace {
+
+// The lines of these rows as one text, a row each, oldest first. A selection lists its rows in the
+// order the user picked them, so they are sorted here.
+QString linesText(QModelIndexList rows) {
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const QModelIndex& row : rows) texts.append(row.data(Qt::DisplayRole).toString());
+    return texts.join('\n');
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void toClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The log's list. A plain QListView answers the copy key with the current line alone, however many
+// lines are selected; this one copies them all.
+class LogView : public QListView {
+public:
+    // The selected lines, or every shown line when none is selected.
+    void copyShown() const { toClipboard(selectionModel()->hasSelection() ? selectedText() : allText()); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            toClipboard(selectedText());
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        bool anyLines = model()->rowCount() > 0;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Copy");
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(selectionModel()->hasSelection());
+        // The selected text is taken as the menu opens: lines go on arriving behind it, and the
+        // selected ones may have left the list by the time the user chooses.
+        connect(copy, &QAction::triggered, this, [text = selectedText()] { toClipboard(text); });
+        QAction* copyAll = menu->addAction("Copy all lines");
+        copyAll->setEnabled(anyLines);
+        connect(copyAll, &QAction::triggered, this, [this] { toClipboard(allText()); });
+        menu->addSeparator();
+        QAction* select = menu->addAction("Select all");
+        select->setShortcut(QKeySequence::SelectAll);
+        select->setEnabled(anyLines);
+        connect(select, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    QString selectedText() const { return linesText(selectionModel()->selectedIndexes()); }
+
+    QString allText() const {
+        QModelIndexList rows;
+        for (int row = 0; row < model()->rowCount(); ++row) rows.append(model()->index(row, 0));
+        return linesText(rows);
+    }
+};
+
+}  // namespace
 
 void LogListModel::update(const std::deque<LogLine>& lines) {
     // Identifiers only grow, so the lines that left are the shown ones older than the first new one.
@@ -134,6 +214,10 @@
     pause_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     pause_->setCheckable(true);
     connect(pause_, &QToolButton::toggled, this, [this](bool on) { model_.setLogPaused(on); });
+    // Connected below, once the view it copies from exists.
+    auto* copy = new QToolButton;
+    copy->setObjectName("copyLog");
+    copy->setText("Copy");
     auto* clear = new QToolButton;
     clear->setObjectName("clearLog");
     clear->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
@@ -142,18 +226,21 @@
     bar->addWidget(headingLabel("Live log"));
     bar->addWidget(filter_);
     bar->addWidget(pause_);
+    bar->addWidget(copy);
     bar->addWidget(clear);
     layout->addLayout(bar);
 
     lines_ = new LogListModel(this);
     lines_->setPalette(palette());
-    view_ = new QListView;
+    auto* logView = new LogView;
+    view_ = logView;
     view_->setObjectName("logView");
     view_->setModel(lines_);
     // Each line is measured once, as it arrives; long ones scroll sideways instead of being cut.
     view_->setUniformItemSizes(true);
     view_->setTextElideMode(Qt::ElideNone);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several lines can be selected at once, and LogView copies them together.
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -165,6 +252,19 @@
     int down = 2 * style->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, view_);
     lines_->setFont(view_->font(), QSize(across, down));
     layout->addWidget(view_);
+    connect(copy, &QToolButton::clicked, this, [logView] { logView->copyShown(); });
+    // The button says which lines it would take, and is off while there are none.
+    auto describeCopy = [this, copy] {
+        copy->setEnabled(lines_->rowCount() > 0);
+        copy->setToolTip(view_->selectionModel()->hasSelection() ? "Copy the selected lines"
+                                                                 : "Copy every line shown here");
+    };
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, copy, describeCopy);
+    // A reset drops the selection without a selectionChanged, so it is followed by itself.
+    connect(lines_, &QAbstractItemModel::modelReset, copy, describeCopy);
+    connect(lines_, &QAbstractItemModel::rowsInserted, copy, describeCopy);
+    connect(lines_, &QAbstractItemModel::rowsRemoved, copy, describeCopy);
+    describeCopy();
     // The view follows new lines while it shows the last one; scrolling up stops that, scrolling back
     // to the end resumes it. Lines are laid out in batches, so follow the range, not the insertion.
     QScrollBar* scroll = view_->verticalScrollBar();
